A Unicode string that ends in half a UTF-16 unit, or a multi-valued fixed-size property that ends in part of an element, is saved to the .msg file with that fragment. Save what such a cut-short value still holds whole, so readers get well-formed data.

`stringBytes` treats an odd-length Unicode value as a case to leave alone: the `n % 2 == 0` test skips the terminator loop, and the bytes come back unchanged. The stray byte stays, and so does any terminator before it. The fixed-size branch of `writeMultiple` has the same weakness: it writes `value.bytes` as it stands and records its full size, without checking that the size is a multiple of the element size. A reader of the file probably divides the stream size by the element size, so a remainder there looks like corruption.

I want to keep the whole units and drop the fragment. Throwing a `SaveError` would be the other option, but losing a complete item over one trailing byte is a poor trade, and the text conversion code already follows the rule that a garbled character must not cost the user the item. Padding the fragment would invent a character or number the source never held. Both places need the same rounding, so one small helper, `wholeUnits`, does it, with a unit of 2 for UTF-16 and `mapi::fixedSize(base)` for the elements. That branch is entered only when the fixed size is above zero, so the remainder is always defined.

Take the Unicode bytes 41 00 00 00 00. Today `stringBytes` returns all five; with rounding, `n` becomes 4, the terminator loop then runs, and the result is 41 00. For 41 00 42, the result goes from three bytes to 41 00. A `MultiInt32` value of 6 bytes is written today as a 6-byte stream with size 6; it becomes a 4-byte stream with size 4, holding the one complete number.

Values of a proper length round to themselves, so their output stays the same, and 8-bit strings take the other branch of `stringBytes`. A multi-valued value shorter than one element becomes an empty stream with size 0, which says truthfully that no complete element survives. Tests should pin the odd-length string with and without a terminator before the stray byte, the 6-byte `MultiInt32` case with both stream and recorded size, and an intact value of each kind. Rounding can still leave an unpaired surrogate at the end of a string, but that is a whole unit, and I leave it as stored.

@@ -19,14 +19,20 @@
     return static_cast<uint32_t>(size);
 }
 
+// `size` without the part of a unit a value cut short may end in: such a value is saved as the
+// characters or numbers it still holds whole.
+size_t wholeUnits(size_t size, size_t unit) {
+    return size - size % unit;
+}
+
 // A string value's bytes without terminator, in its own type: UTF-16LE, or 8-bit text in the
-// object's code page. A terminator some writers keep in the .pst is not part of the text.
+// object's code page. A terminator some writers keep in the .pst is not part of the text, nor
+// is half a UTF-16 unit at its end.
 std::vector<uint8_t> stringBytes(PropType type, std::span<const uint8_t> value) {
     size_t n = value.size();
     if (type == PropType::Unicode) {
-        if (n % 2 == 0) {
-            while (n >= 2 && value[n - 1] == 0 && value[n - 2] == 0) n -= 2;
-        }
+        n = wholeUnits(n, 2);
+        while (n >= 2 && value[n - 1] == 0 && value[n - 2] == 0) n -= 2;
     } else {
         while (n > 0 && value[n - 1] == 0) --n;
     }
@@ -121,10 +127,13 @@
 void MsgValueWriter::writeMultiple(uint16_t id, const mapi::PropValue& value) {
     const PropType base = mapi::baseType(value.type);
     if (mapi::fixedSize(base) > 0) {
-        // Fixed-size values one after another in one stream ([MS-OXMSG] 2.1.4.1).
+        // Fixed-size values one after another in one stream ([MS-OXMSG] 2.1.4.1), without
+        // an incomplete one at the end.
         const mapi::PropTag out = mapi::makeTag(id, value.type);
-        const uint32_t size = checkedSize(value.bytes.size(), out);
-        storage_.writeStream(msgStreamName(out), value.bytes);
+        const std::span<const uint8_t> whole(
+            value.bytes.data(), wholeUnits(value.bytes.size(), mapi::fixedSize(base)));
+        const uint32_t size = checkedSize(whole.size(), out);
+        storage_.writeStream(msgStreamName(out), whole);
         return entries_.addStreamed(out, size);
     }
     // Variable-size values ([MS-OXMSG] 2.1.4.2): a stream per value, named after the tag and
